The settings page shows the click sound and the drag-and-drop folder only by their last path component, so two files called click.wav in different folders look the same, and nothing on the page tells where either one lies. Hovering over either name should give the whole path. Double-clicking it should show the file or folder in the system's file manager, or the folder that contained it if it is gone. The click sound chooser should also open in the current click file's folder while that folder exists, and on the desktop otherwise. The displayed names stay as they are.

The page stores whole paths but shows only their ends. In `refresh`, the text given to `clickFileLabel` comes from `clickFileText` and the text given to `dragAndDropFolderLabel` comes from `dragAndDropFolderText`. Both calls receive the full parameter value, and the rest of the path is lost once the label is set. The short text suits the width of the row, so I want to keep it and make the rest of the path available beside it.

The two choosers also behave differently. `chooseDragAndDropFolder` reads the current folder and starts there if it is still a directory. `chooseClickSound` always starts at `userDesktopDirectory`, whatever click file is in effect. Someone trying several sounds from one sample folder has to navigate from the desktop each time, although the parameter already holds the path.

Take the click file `/a/b/click.wav`. At present the label reads `click.wav`, its tooltip is never set, a double-click does nothing, and the chooser opens on the desktop. Afterwards the label still reads `click.wav`, but its tooltip holds `/a/b/click.wav` followed by a line saying that a double-click shows it. The double-click reveals the file, and the chooser opens in `/a/b` if that is a directory.

The header declares both members as `std::unique_ptr<juce::Label>`, and I want to leave the header alone. A `unique_ptr` to the base class can hold a derived object, and `juce::Label` is destroyed through a virtual destructor, so a small subclass local to this file fits. I call it `PathLabel`. It remembers the path, sets the tooltip and handles the double-click.

The alternative is to add mouse listeners or extra reveal buttons to the page. Buttons would need new members and a new place in the layout table, where the rows are already closely spaced. A separate mouse listener would need an owner, which again means a new member. Keeping the behaviour inside the label avoids both, and the label's position and size do not change.

`refresh` sees these members only as `juce::Label`, so something has to convert them back. I put the `static_cast` into one helper, `showPath`, with a comment saying why it is valid: `buildWidgets` creates exactly these two labels as `PathLabel`. I prefer this to a `dynamic_cast`, because a failed cast could only mean a programming error in this file.

The new labels must look the same as the old ones. The styling sits inside `makeLabel`, which constructs a plain `juce::Label`, so a subclass cannot use it directly. I move the styling into `styleLabel`, which takes a reference, and let `makeLabel` call it. The default colour `0xffebebeb` and the font height `15.0f` become named constants, because the default arguments and `PathLabel` both need them. The component name `new label` and the left-centred justification are kept as well.

The parameter texts need care because they come from the state and may not be paths at all. The folder chooser already guards against this by building a `juce::File` only from an absolute path. I turn that guard into `fileAtPath`, which gives an empty `File` for anything else, and use it in the label and in both choosers. For a text such as `loops`, the tooltip is just `loops` without the double-click line, and a double-click finds nothing to show.

An empty value means the built-in sound or the default temp folder. `setPath` then gets an empty path, so the tooltip is cleared and no old location remains after the user goes back to the default. On a double-click the empty `File` does not exist and neither does its parent, so nothing is opened. I do not try to reveal the temp folder here, because the parameter does not name it.

A file can be moved or deleted after it was chosen. In that case the double-click falls back to the parent directory, which is usually where the user would look next. If that is gone too, nothing happens. The check runs only on the double-click. `refresh` runs on the editor's tick, so `setPath` does no more than test whether the text is an absolute path and does not touch the disk, which could be slow on a network drive.

For the choosers, a second helper, `existingFolderOr`, returns the given folder when it is a directory and a special location otherwise. The folder chooser passes the folder itself with the home folder as fallback, so its starting point is the same as before. The click chooser passes the parent directory of the click file with the desktop as fallback. With the default sound the parameter is empty, so that chooser still opens on the desktop.

The labels are read-only, since `setEditable` is called with three false values, so overriding `mouseDoubleClick` takes no editing away. I ignore double-clicks made with the popup-menu modifier so that a right double-click does not open a file manager. The tooltip itself appears only if a `juce::TooltipWindow` covers the page. The editor probably has one, but that still has to be checked. The double-click works without it.

The reading and marking of parameters stay as they are. Each of the two blocks in `refresh` still runs only when `takeMark` returns true, and the label text is still set with `dontSendNotification`. The click chooser reads the file name through `getValueAsVar` on the message thread, exactly as `refresh` does. The callbacks that run after a choice need no change.

A test should refresh with a nested click path and check both the short text and that the tooltip contains the whole path. It should then set an empty name and expect `(default)` with an empty tooltip. With scripted choosers from `FileDialogs::setMaker`, it should check that the click chooser starts in the folder of an existing click file, and on the desktop for an empty name or a vanished folder. The reveal opens a desktop program, so I would check that by hand.

@@ -5,7 +5,9 @@
  * edits reach write through the listener callbacks, tagged as coming from the user interface. On
  * each tick, refresh pulls back only the parameters whose changedForUi mark is set, and it sets
  * widgets without notification so nothing is echoed back. Decibel widgets map to parameters
- * holding dB divided by 20.
+ * holding dB divided by 20. The click file and the drag-and-drop folder are shown by their last
+ * path component; their labels give the whole path as a tooltip and show the place in the
+ * system's file manager on a double-click.
  */
 #include "engine/settings/SettingsComponent.h"
 
@@ -22,20 +24,30 @@
 {
     /** dB = 20 log10 (linear); the gain and threshold parameters take log10 (linear). */
     constexpr double decibelsPerDecade = 20.0;
+
+    /** The text colour and font height of a label that asks for no others. */
+    constexpr juce::uint32 labelColour = 0xffebebeb;
+    constexpr float labelFontHeight = 15.0f;
+
+    // Gives a label the read-only look that the labels of the page share.
+    void styleLabel (juce::Label& label, juce::Justification justification, juce::uint32 colour, float fontHeight)
+    {
+        label.setFont (juce::Font (fontHeight, juce::Font::plain));
+        label.setJustificationType (justification);
+        label.setEditable (false, false, false);
+        label.setColour (juce::Label::textColourId, juce::Colour (colour));
+        label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    }
 
     // Builds a read-only label whose text is right-aligned by default, matching the captions that
     // the layout anchors by their right edge next to their controls.
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text,
                                             juce::Justification justification = juce::Justification::centredRight,
-                                            juce::uint32 colour = 0xffebebeb, float fontHeight = 15.0f)
+                                            juce::uint32 colour = labelColour, float fontHeight = labelFontHeight)
     {
         auto label = std::make_unique<juce::Label> ("new label", text);
-        label->setFont (juce::Font (fontHeight, juce::Font::plain));
-        label->setJustificationType (justification);
-        label->setEditable (false, false, false);
-        label->setColour (juce::Label::textColourId, juce::Colour (colour));
-        label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        styleLabel (*label, justification, colour, fontHeight);
         return label;
     }
 
@@ -132,6 +144,71 @@
         // slashes trims to empty, and the whole text is then shown instead.
         const auto last = folder.trimCharactersAtEnd ("/").fromLastOccurrenceOf ("/", false, false);
         return last.isEmpty() ? folder : last;
+    }
+
+    /** The file or folder an absolute path names, or an empty File for any other text: the texts
+        come from the state, and a juce::File is made from absolute paths only. */
+    juce::File fileAtPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** The folder itself while it exists, else the special location: where a chooser starts. */
+    juce::File existingFolderOr (const juce::File& folder, juce::File::SpecialLocationType fallback)
+    {
+        return folder.isDirectory() ? folder : juce::File::getSpecialLocation (fallback);
+    }
+
+    /** A label that shows a file or folder by a short text. Its tooltip is the whole path, and a
+        double-click shows the place in the system's file manager. */
+    class PathLabel : public juce::Label
+    {
+    public:
+        /** Starts with the text for "nothing chosen" and no path. */
+        explicit PathLabel (const juce::String& defaultText) : juce::Label ("new label", defaultText)
+        {
+            styleLabel (*this, juce::Justification::centredLeft, labelColour, labelFontHeight);
+        }
+
+        /** Shows text for newPath, which is empty when nothing is chosen. It never looks at the
+            disk, since refresh calls it on the editor's tick. */
+        void setPath (const juce::String& newPath, const juce::String& text)
+        {
+            path = newPath;
+            setText (text, juce::dontSendNotification);
+
+            // A text that is no absolute path names no place to show, so the hint is left out.
+            if (juce::File::isAbsolutePath (path))
+                setTooltip (path + "\n" + TRANS ("(Double-click to show it in the file manager)"));
+            else
+                setTooltip (path);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+                return;
+
+            // A file that is gone is replaced by the folder it was in; an empty File and its
+            // parent do not exist, so the default texts open nothing.
+            const auto file = fileAtPath (path);
+            const auto target = file.exists() ? file : file.getParentDirectory();
+
+            if (target.exists())
+                target.revealToUser();
+        }
+
+    private:
+        juce::String path;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PathLabel)
+    };
+
+    // The component holds its path labels as plain juce::Label; buildWidgets makes both of them,
+    // clickFileLabel and dragAndDropFolderLabel, as PathLabel, so the cast is safe for these two.
+    void showPath (juce::Label& label, const juce::String& path, const juce::String& text)
+    {
+        static_cast<PathLabel&> (label).setPath (path, text);
     }
 
     // These are semicolon-separated wildcards, the form the file chooser takes for its filter.
@@ -180,7 +257,7 @@
     loadClickButton = makeTextButton (*this, TRANS ("Load Click Sound"));
     defaultClickButton = makeTextButton (*this, TRANS ("Default Click Sound"));
     clickSoundLabel = makeLabel (TRANS ("Click Sound:"));
-    clickFileLabel = makeLabel (TRANS ("(default)"), juce::Justification::centredLeft);
+    clickFileLabel = std::make_unique<PathLabel> (TRANS ("(default)"));
     savePlayerLabel = makeLabel (TRANS ("Save Player Audio with the plugin") + "\n"
                                  + TRANS ("data if it takes less than"));
     savePlayerThresholdSlider = makeSlider (*this, 0.0, 512000.0, 1.0, "savePlayerThresholdSlider");
@@ -191,7 +268,7 @@
                                              "audio loops to a DAW."),
                                       juce::Justification::centredLeft, 0xffc0c0c0);
     defaultDragAndDropFolderButton = makeTextButton (*this, TRANS ("Default DragAndDrop Folder (Temp)"));
-    dragAndDropFolderLabel = makeLabel (TRANS ("(default temp folder)"), juce::Justification::centredLeft);
+    dragAndDropFolderLabel = std::make_unique<PathLabel> (TRANS ("(default temp folder)"));
 
     crossFadeToggle->setButtonText (TRANS ("CrossFade"));
     crossFadeToggle->setColour (juce::ToggleButton::textColourId, juce::Colour (0xffebebeb));
@@ -373,10 +450,16 @@
     // Each block touches its widget only when the parameter is marked, so widgets whose parameters
     // did not change keep what the user typed.
     if (auto& p = clickParam (Click::fileNameIndex); takeMark (p))
-        clickFileLabel->setText (clickFileText (valueOf (p).toString()), quiet);
+    {
+        const auto path = valueOf (p).toString();
+        showPath (*clickFileLabel, path, clickFileText (path));
+    }
 
     if (auto& p = param (MyPluginProcessor::dragAndDropFolderIndex); takeMark (p))
-        dragAndDropFolderLabel->setText (dragAndDropFolderText (valueOf (p).toString()), quiet);
+    {
+        const auto path = valueOf (p).toString();
+        showPath (*dragAndDropFolderLabel, path, dragAndDropFolderText (path));
+    }
 
     if (auto& p = clickParam (Click::gainIndex); takeMark (p))
         clickGainSlider->setValue (decibelsPerDecade * static_cast<double> (valueOf (p)), quiet);
@@ -521,9 +604,12 @@
     // This replaces any earlier dialogs object; the callback reaches the component through a
     // SafePointer, so it does nothing once the component has been deleted.
     fileDialogs = FileDialogs::create();
-    // The chooser starts on the desktop and lists only files matching the audio patterns.
-    fileDialogs->chooseFileToOpen (TRANS ("Please select an audio file..."),
-                                   juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+    // The chooser starts in the folder of the click file in effect, if that folder still exists,
+    // and on the desktop otherwise, as for the built-in sound, whose name is empty. It lists only
+    // files matching the audio patterns.
+    const auto current = clickParam (Click::fileNameIndex).getValueAsVar().toString();
+    const auto start = existingFolderOr (fileAtPath (current).getParentDirectory(), juce::File::userDesktopDirectory);
+    fileDialogs->chooseFileToOpen (TRANS ("Please select an audio file..."), start,
                                    audioFilePatterns,
                                    [safe = SafePointer<SettingsComponent> (this)] (const juce::File& chosen)
                                    {
@@ -539,8 +625,7 @@
     const auto current = param (MyPluginProcessor::dragAndDropFolderIndex).getValueAsVar().toString();
     // A relative or empty value gives an empty File, which is no directory, so the chooser starts
     // in the home folder.
-    const juce::File folder (juce::File::isAbsolutePath (current) ? current : juce::String());
-    const auto start = folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto start = existingFolderOr (fileAtPath (current), juce::File::userHomeDirectory);
 
     fileDialogs = FileDialogs::create();
     fileDialogs->chooseFolder (TRANS ("Please enter a folder..."), start,
